While the save walk plans a save, it keeps a full copy of the path from the root for every folder it visits, and a second copy for every folder it saves. The memory this takes grows with folder count times depth, so a recovered tree with very deep nesting can use far more memory than its names need. Each folder's path component should be held once, however many folders lie below it. The saved folders and files, their names and times, the order of work, the counts and the progress reports must stay as they are.

The planning half of the walk, `collect`, has to know the output path of every folder it will save. Today it represents that path as a `chain`, a vector of `ItemId` and `std::string` pairs with one entry per level below the root. Each visited item copies its parent's vector out of `chains`, appends its own component and stores the result in `chains` again. When the folder is saved, `FolderJob job{chain, {}}` makes a further full copy.

The cost is easiest to see on a small tree. Take a root with A, B inside A and C inside B, all saved. `chains` ends up with an empty vector for the root, then vectors of one, two and three pairs, so six pairs. The jobs hold another six. That is twelve stored pairs for three folder names.

With 1000 folders nested in one line, the same arithmetic gives 500,500 pairs in `chains` and 500,500 in the jobs, and every pair owns its own string. A healthy card never looks like that. A recovered tree, however, is built from whatever directory data a damaged medium yields, so unusual depth is plausible. A wide tree pays too, since a folder with many children has its own component copied once for each of them.

None of this repetition carries information. The parent's path is already known when a child is visited, because a child is only pushed on the stack after its parent has been handled. One record per visited item is enough if it holds the item, its own component and a reference to the record of the folder above. I call this record a `Place` and refer to it by index in a vector, `m_places`. A vector that grows may move its elements, so pointers into it would not be safe, while an index stays good.

The root needs care. Its chain is empty today, and a job with an empty chain writes straight into the destination. I keep that meaning with a reserved index, `kDestinationPlace`, which stands for the destination itself. The root item gets it as its own place, and the folders directly below the root carry it as their parent. The root therefore still contributes no component, and no special record has to be skipped later.

Folders that are visited but not saved must also have a place. If A is unchecked and B inside it is checked, B still belongs at A/B under the destination. The UI's save action calls `saveTree` with `checkedOnly` set, so this is an everyday case. The record is therefore created before the `save` decision, exactly where the chain is extended today. The component is still computed at that moment from `tree.label(p.item)`. This timing matters, because listing the parent can name its child folders, and a label read earlier could be an outdated one.

I considered keeping the chains and sharing them through `std::shared_ptr`. That removes the second copy in the job, but each child would still need a new vector containing all its ancestors' components, so the growth with depth would remain. Building a complete `fs::path` for each item during planning has the same fault in another form. It would also be wrong whenever a folder ends up under a different name than the one requested, because `folderFor` continues from the path that `makeFolder` returns and not from the one it was given.

The writing half needs the reverse walk. `folderFor` currently goes through the chain from the outermost level, looks each item up in `m_made` and calls `makeFolder` for those it does not find. With parent links I start at the job's place and climb until I reach either the destination or a place whose `folder` is set, collecting the missing places on the way. Then I go through that list backwards, so the outermost missing folder is made first. A place can only have its `folder` set after all the places above it have theirs, so stopping at the first one found skips nothing.

This also makes the `m_made` map redundant. An item gets at most one place, because `seenItems` rejects a second visit, so the path on disk can live in the `Place` itself. Suppose A/B has been written and the next job is A/C. The present code finds A in the map and then makes C. The new code climbs from C to A, sees that A has a folder and makes only C. The calls to `makeFolder` are the same in both, with the same arguments and in the same order.

Failure has to behave as before. If `makeFolder` returns nothing for A, `folderFor` returns `std::nullopt` today without recording anything, so the next job below A tries A again. I keep that and leave `folder` unset in this case. Remembering the failure would save some repeated attempts, but it would change what happens when a later attempt succeeds, and that is a separate decision. Some climbing is therefore repeated below a folder that cannot be made, but it only follows indexes and copies no strings.

Folder times depend on `m_created`, which holds the folders this save made in creation order so that the inner ones can be reached first. I leave its type alone and still append to it only when `summary.foldersCreated` has changed across the `makeFolder` call. Folders found in place are still not added, so they stay untouched by the time pass.

Since the loop in `collect` has to change wherever it touches a chain, I also move the listing of one folder into `listFolder` and the job bookkeeping into `addJob`. The count, the append and the `counting` report are written out twice at present, once for the selected file rows and once for a listed folder. With one helper the two kinds of job cannot drift apart. The order inside it stays the same: the total grows first, the job is appended, and the progress then sees both new values. The listing still happens before the children are read and pushed, which it must, because it names the child folders.

The selected file rows keep their separate job when the walk reaches `rows->listedFolder`. If that folder lies below unselected ones, its place leads up through them just as its chain did. If it is the root, the job gets `kDestinationPlace` and its files go directly into the destination. `rowFiles` is still cleared after the move, so those files are not added twice.

A test should compare results, not the internal representation. One useful case is a checked folder a few levels below unchecked ones with two checked siblings, which should give the full path and count each shared parent once in `foldersCreated`. Another is a parent name already taken by a file at the destination, where the children must land inside the renamed folder. A third selects file rows from a nested folder and expects them at that folder's path. A deep chain of folders would exercise the climb, although the system's path limit probably decides how much of it reaches the disk.

@@ -37,12 +37,27 @@
 // A checked-only walk saves an item whose stateImage equals this, along with everything below it.
 constexpr int kCheckedState = 2;
 
-// A folder to save: the tree items from below "Root" down to it with their path components, and
-// the file rows its listing gave.
+// Index of a Place in the walk's list of places.
+using PlaceId = std::size_t;
+
+// The destination itself: the place of "Root" and the parent of the folders right below it.
+constexpr PlaceId kDestinationPlace = static_cast<PlaceId>(-1);
+
+// Where a visited tree item belongs under the destination. Only its own path component is kept;
+// the rest of the path is reached through parent, so a name is stored once however many folders
+// lie below it.
+struct Place {
+    ItemId item = kNoItem;
+    PlaceId parent = kDestinationPlace;
+    std::string component;
+    // The folder on disk, once the save has made it or found it in place.
+    std::optional<fs::path> folder;
+};
+
+// A folder to save: its place under the destination, and the file rows its listing gave.
 struct FolderJob {
-    // One pair per level, from the first item below the root down to this folder; the root is
-    // never in it, so a job for the root writes straight into the destination.
-    std::vector<std::pair<ItemId, std::string>> chain;
+    // The root's job has kDestinationPlace and writes straight into the destination.
+    PlaceId place = kDestinationPlace;
     std::vector<WorkTable::Row> files;
 };
 
@@ -125,14 +140,11 @@
 
         struct Pending {
             ItemId item;
-            std::size_t parentJobChain;  // index into chains, or npos for "Root"
+            PlaceId parent;  // the place of the folder above it
             bool inSelection;
         };
-        // Path chains are kept apart from jobs so unsaved ancestors still give their components.
-        std::vector<std::vector<std::pair<ItemId, std::string>>> chains;
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         // The stack holds items still to visit; the root starts it, outside any selection.
-        std::vector<Pending> stack{{root, kNone, false}};
+        std::vector<Pending> stack{{root, kDestinationPlace, false}};
         std::unordered_set<ItemId> seenItems;
         std::set<std::pair<std::uint32_t, std::uint64_t>> seenFolders;
 
@@ -142,7 +154,7 @@
             stack.pop_back();
             // The same folder twice (a repeated item, or one folder under two items) is saved once.
             if (!tree.valid(p.item) || !seenItems.insert(p.item).second) continue;
-            std::vector<std::pair<ItemId, std::string>> chain;
+            PlaceId place = kDestinationPlace;
             if (p.item != root) {
                 const auto node = m_session.recovered.nodeOf(p.item);
                 if (node != fsrecovery::kNoNode) {
@@ -153,10 +165,10 @@
                     // visited and saved only under 7.
                     if (!seenFolders.insert({folder.selfCluster, folder.cluster0Start}).second) continue;
                 }
-                // Copying the parent's chain gives each level its full path. Two sibling folders
-                // A/B and A/C both start from A's chain.
-                if (p.parentJobChain != kNone) chain = chains[p.parentJobChain];
-                chain.emplace_back(p.item, safeComponent(tree.label(p.item)));
+                // Unsaved folders get a place too, so that saved ones below them still find their
+                // whole path. Two sibling folders A/B and A/C both point to A's place.
+                place = m_places.size();
+                m_places.push_back(Place{p.item, p.parent, safeComponent(tree.label(p.item)), std::nullopt});
             }
             // A saved folder pushes its children with inSelection true, so saving a folder also
             // saves every folder below it.
@@ -165,33 +177,15 @@
             // The selected file rows become one job of their own when the walk reaches the folder
             // that listed them. Clearing rowFiles keeps them from being added a second time.
             if (rows && p.item == rows->listedFolder && !rowFiles.empty()) {
-                m_ctx.totalFileCount += rowFiles.size();
-                jobs.push_back(FolderJob{chain, std::move(rowFiles)});
+                addJob(jobs, FolderJob{place, std::move(rowFiles)});
                 rowFiles.clear();
-                if (m_ctx.progress) m_ctx.progress->counting(jobs.size(), m_ctx.totalFileCount);
             }
-            if (save) {
-                // Listing also names the folder's child folders, so it comes before they are pushed.
-                fsrecovery::FolderListingWorker(m_session, p.item, m_sink, m_ctx.stop);
-                FolderJob job{chain, {}};
-                const WorkTable& list = m_session.itemList;
-                for (std::size_t r = 0; r < list.rowCount(); ++r) {
-                    const auto& row = list.row(r);
-                    if (isFileRow(row)) job.files.push_back(row);
-                    else if (fsrecovery::isFolderType(row[fsrecovery::kItType]))
-                        m_folderTimes[static_cast<ItemId>(parseU64(row[fsrecovery::kItHidden3]))] =
-                            parseListingTime(row[fsrecovery::kItDate], row[fsrecovery::kItTime], m_session.isNtfs());
-                }
-                m_ctx.totalFileCount += job.files.size();
-                jobs.push_back(std::move(job));
-                if (m_ctx.progress) m_ctx.progress->counting(jobs.size(), m_ctx.totalFileCount);
-            }
-            chains.push_back(std::move(chain));
-            const std::size_t chainIndex = chains.size() - 1;
+            // Listing also names the folder's child folders, so it comes before they are pushed.
+            if (save) addJob(jobs, listFolder(p.item, place));
             const auto& children = tree.children(p.item);
             // Children are pushed in reverse, so the first child is popped first and the order
             // stays pre-order.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, chainIndex, save});
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, place, save});
         }
         return jobs;
     }
@@ -269,23 +263,51 @@
     }
 
 private:
+    // Lists one folder into the job that saves its files, and notes the times the listing gives
+    // for its child folders.
+    FolderJob listFolder(ItemId item, PlaceId place) {
+        fsrecovery::FolderListingWorker(m_session, item, m_sink, m_ctx.stop);
+        FolderJob job{place, {}};
+        const WorkTable& list = m_session.itemList;
+        for (std::size_t r = 0; r < list.rowCount(); ++r) {
+            const auto& row = list.row(r);
+            if (isFileRow(row)) job.files.push_back(row);
+            else if (fsrecovery::isFolderType(row[fsrecovery::kItType]))
+                m_folderTimes[static_cast<ItemId>(parseU64(row[fsrecovery::kItHidden3]))] =
+                    parseListingTime(row[fsrecovery::kItDate], row[fsrecovery::kItTime], m_session.isNtfs());
+        }
+        return job;
+    }
+
+    // Appends a job, counts its files and reports the folders and files found so far.
+    void addJob(std::vector<FolderJob>& jobs, FolderJob job) {
+        m_ctx.totalFileCount += job.files.size();
+        jobs.push_back(std::move(job));
+        if (m_ctx.progress) m_ctx.progress->counting(jobs.size(), m_ctx.totalFileCount);
+    }
+
     // The folder of a job, made with its missing parents; nullopt when it cannot be made.
     std::optional<fs::path> folderFor(const FolderJob& job, SaveSummary& summary) {
-        // Folders already made by this walk are reused by item id, so a chain shared by many jobs
-        // is created only once.
-        fs::path dir = m_destination;
-        for (const auto& [item, component] : job.chain) {
-            if (const auto it = m_made.find(item); it != m_made.end()) {
-                dir = it->second;
-                continue;
-            }
+        // Climb to the nearest folder that is already there. A place has its folder only after
+        // every place above it has one, so nothing further up can be missing.
+        std::vector<PlaceId> missing;
+        PlaceId at = job.place;
+        while (at != kDestinationPlace && !m_places[at].folder) {
+            missing.push_back(at);
+            at = m_places[at].parent;
+        }
+        fs::path dir = at == kDestinationPlace ? m_destination : *m_places[at].folder;
+        // The climb noted the innermost folder first; they are made from the outermost down.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            Place& place = m_places[*it];
             const std::uint64_t before = summary.foldersCreated;
-            const auto made = makeFolder(dir / component, summary);
+            const auto made = makeFolder(dir / place.component, summary);
+            // The place stays without a folder, so a later job below it tries again.
             if (!made) return std::nullopt;
             dir = *made;
-            m_made.emplace(item, dir);
+            place.folder = dir;
             // Only folders this save made get the medium's time; an existing one is the user's.
-            if (summary.foldersCreated != before) m_created.emplace_back(item, dir);
+            if (summary.foldersCreated != before) m_created.emplace_back(place.item, dir);
         }
         return dir;
     }
@@ -312,8 +334,9 @@
     fs::path m_destination;
     SaveContext& m_ctx;
     EngineSink& m_sink;
-    // Item id to folder on disk, for every folder this walk made or found in place.
-    std::unordered_map<ItemId, fs::path> m_made;
+    // The places of the items visited below the root, parents before their children. collect
+    // fills the list; save notes in it each folder it made or found in place.
+    std::vector<Place> m_places;
     // Only the folders this save created, in creation order, so reverse order reaches the inner
     // folders first.
     std::vector<std::pair<ItemId, fs::path>> m_created;
